The Qt form tests say they build one control of each kind, yet the form they build holds no table, so the widget behind `ui::Table` goes unchecked here. Cover it the way the list box is covered: its name and accessible name, replacing a cell in place, its sort order against the fake table that other tests rely on, selection from code and by mouse, double-click and Enter, sorting by header clicks, and recognising dragged rows only in their own window. The comments should say which controls the form really holds.

The opening comment promises that `QtFormTest` builds one form with one control of each kind, and the comment above the fixture repeats it. That is not true today. The fixture keeps pointers to the other widgets, ending with `option2`, and `SetUp` attaches handlers to the list, the buttons, the text box and the label. It never calls `AddTable`, so the form holds no `ui::Table` at all.

The gap matters because `QtTable` is more than a thin wrapper. Its header says that the control keeps the rows in display order and sorts them itself, and that the widget mirrors them. That makes two copies of the same state, and a fault in keeping them together would show a user one player's name while the window class reads another player's data. Only a test that looks at both the control and the real `QTableWidget` can notice that.

There is a second reason. `test::FakeTable` promises to keep its rows by the same rules as the Qt table, and tests without a screen rely on that promise. If the two orders differed, such tests would keep passing while the real window behaved differently. The list box has the same relationship with `test::FakeList`, so comparing the real table with its fake is the natural counterpart.

I put the table into the existing fixture and do not write a second one. The event log, the form's lifetime and the pairing of a widget with its control are already there, and a separate fixture would repeat them. The table goes at `QRect(10, 215, 380, 80)`, which lies inside the 400 by 300 form. Its handlers log "table click" with the current row and "table dblclick", so they cannot be confused with the entries that come from the list or the label.

The fixture comments need care. Repeating "one control of each kind" would still be wrong, because a chart and a menu item are also controls of the toolkit. I name the controls the form holds instead. I leave charts and menus out on purpose, since they share none of the sorting and selection behaviour that this work is about.

For sorting, I add rows while the table is already sorted by rating, so `AddRow` has to place each one, and afterwards I re-sort the full table. Take the ratings "7", "10", "100", " 7 ", "9" and "10" with data 0 to 5. `CompareCells` treats whole numbers as numbers and allows blanks around them, so the ascending data order must be 0, 3, 4, 1, 5, 2. A plain text comparison would put "10" ahead of "7" and fail this check.

The same rows also pin down how ties behave. Sorting by rating in descending order must give 2, 1, 5, 4, 0, 3. The two tens stay in the order 1, 5 and the two sevens in the order 0, 3, because equal rows keep their order. Simply reversing the ascending list would give 2, 5, 1, 4, 3, 0. Sorting by name afterwards leaves the three spellings of "Adams" in the order 2, 1, 5, which they already had.

I check the literal orders as well as the fake's order. Agreement alone would let both implementations be wrong together, which is quite possible if they share the helper functions declared in `ui/table.h`. Literals alone would not show that the fake still stands in for the real table. After each sort the test also reads the names from the widget's items, because that is where a stale mirror would show.

Selection from code follows the list's rule. `SetSelected` must log nothing, while `SetCurrentRow` makes one row current, selects only that row and raises one click. With rows 0 and 2 selected, `SetCurrentRow(1)` must leave `SelectedRows()` as just row 1 and the log as the single entry "table click 1". The selected data must then be 11, since the helper gives the rows data 10, 11 and 12. `Clear` must empty the table without another click.

Mouse input goes to the viewport, because that is the widget that receives clicks in an item view. The table is only 80 pixels high including its header, so a later row may be out of sight. The row-centre helper therefore scrolls the row into view before it computes the position. Without that, a click on row 1 could depend on the font height of the machine that runs the test.

A simulated double-click can bring more than one plain click with it. I therefore require the first entry to be "table click 0" and exactly one "table dblclick", and I do not fix the number of clicks. Enter is stricter: the interface defines it as a double-click on the current row, so after the log is cleared, Return must produce exactly one "table dblclick" and nothing else.

For the header I click the middle of the first section, away from the edges where a press would resize the column. The helper sorts by rating first, so this click really changes the column. The names "brown", "Adams" and "Roy" must then come out with data 11, 10, 12, and a second click must give 12, 10, 11. The lower-case "brown" is deliberate, because a case-sensitive order would place it after "Roy". This test needs `QHeaderView`, hence the extra include.

Replacing a cell must not move its row, because `SetCell` is documented as a redraw in place. I change the first rating from "9" to "500", which would belong last if the table re-sorted. The data must stay 10, 11, 12, and both `Cell` and the widget's item must show the new text. That test also checks the object name "tblRoster(4)" through `findChild<QTableWidget*>`. I search by the Qt base class because `TableWidget` declares no `Q_OBJECT`, which `findChild` may insist on.

For drag and drop I do not simulate a whole drag, since that starts a nested event loop and depends on the platform. `RowsMimeData` and `DraggedRows` are public and hold the decision that matters, namely whose rows a drop carries. Rows 0 and 2 must be found through their own form, and neither a second form nor mime data holding only text may yield a table. Since these helpers are declared in `ui/qt/qt_table.h`, I include that header directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt form layer through its public controls and through the Qt widgets behind them.
- * QtFormTest builds one form with one control of each kind and attaches handlers that append a
+ * QtFormTest builds one form with a label, a list, a text box, a button, a check box, two option
+ * buttons and a table, and attaches handlers that append a
  * short string to `events`. Each test drives a control from code or through QTest's simulated
  * mouse and keyboard, then compares the widget state and the exact event log. Code-driven changes
  * are expected to log nothing, and user input is expected to log each event once. The QtBackdrop
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -30,12 +32,13 @@
 #include "support/fake_ui.h"
 #include "ui/qt/qt_controls.h"
 #include "ui/qt/qt_style.h"
+#include "ui/qt/qt_table.h"
 
 namespace {
 
 using ui::qt::QtForm;
 
-// A form with one control of each kind, and counters on their events.
+// A form with a label, a list, a text box, a button, toggles and a table, and a log of their events.
 class QtFormTest : public ::testing::Test {
  protected:
   // Each Add* call returns the Qt widget, which is kept for direct inspection. The matching Get*
@@ -67,6 +70,13 @@
     form->GetText("txtRating", 0).OnLostFocus = [this] { events.push_back("lost focus"); };
     form->GetLabel("lblName", 5).OnClick = [this] { events.push_back("label click"); };
     form->GetLabel("lblName", 5).OnDblClick = [this] { events.push_back("label dblclick"); };
+    table = form->AddTable("tblRoster", 4, QRect(10, 215, 380, 80), "Roster table");
+    Roster().SetColumns({"Name", "Rating"});
+    // Like the list's handler, this one logs the row that is current when the event fires.
+    Roster().OnClick = [this] {
+      events.push_back("table click " + std::to_string(Roster().CurrentRow()));
+    };
+    Roster().OnDblClick = [this] { events.push_back("table dblclick"); };
     form->OnUnload = [this] { events.push_back("unload"); };
   }
 
@@ -80,6 +90,26 @@
   // Returns the row's centre in viewport coordinates, because the simulated clicks are sent to
   // list->viewport() and not to the list itself.
   QPoint RowCentre(int row) { return list->visualItemRect(list->item(row)).center(); }
+
+  ui::Table& Roster() { return form->GetTable("tblRoster", 4); }
+  // Three rows sorted by rating as numbers, so that row i carries 10 + i.
+  void FillRoster() {
+    Roster().SortBy(1, true);
+    Roster().AddRow({"brown", "9"}, 10);
+    Roster().AddRow({"Adams", "10"}, 11);
+    Roster().AddRow({"Roy", "100"}, 12);
+  }
+  std::vector<int> RosterDatas() {
+    std::vector<int> datas;
+    for (int i = 0; i < Roster().RowCount(); ++i) datas.push_back(Roster().RowData(i));
+    return datas;
+  }
+  // The centre of the row's first cell in viewport coordinates. The table is low, so the row is
+  // scrolled into view first.
+  QPoint TableRowCentre(int row) {
+    table->scrollToItem(table->item(row, 0));
+    return table->visualItemRect(table->item(row, 0)).center();
+  }
 
   std::unique_ptr<QtForm> form;
   QListWidget* list = nullptr;
@@ -89,6 +119,7 @@
   QAbstractButton* check = nullptr;
   QAbstractButton* option = nullptr;
   QAbstractButton* option2 = nullptr;
+  ui::qt::TableWidget* table = nullptr;
   std::vector<std::string> events;
 };
 
@@ -221,6 +252,124 @@
   EXPECT_EQ(l.ItemText(0), "Changed");
 }
 
+TEST_F(QtFormTest, TableIsNamedAndRedrawsACellInPlace) {
+  EXPECT_EQ(form->findChild<QTableWidget*>("tblRoster(4)"), table);
+  EXPECT_EQ(table->accessibleName(), "Roster table");
+  FillRoster();
+  // A rating of 500 would belong last, but a replaced cell does not move its row.
+  Roster().SetCell(0, 1, "500");
+  EXPECT_EQ(Roster().Cell(0, 1), "500");
+  EXPECT_EQ(table->item(0, 1)->text(), "500");
+  EXPECT_EQ(RosterDatas(), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(QtFormTest, SortedTableAgreesWithTheFakeTable) {
+  // Ratings that text order would misplace, and ties in both columns. Each row's data is its
+  // position here.
+  const std::vector<std::vector<std::string>> rows = {
+      {"smith", "7"}, {"Adams", "10"}, {"ADAMS", "100"},
+      {"brown", " 7 "}, {"Zed", "9"}, {"adams", "10"}};
+  const struct {
+    int column;
+    bool ascending;
+    std::vector<int> datas;
+  } sorts[] = {
+      {1, true, {0, 3, 4, 1, 5, 2}},
+      {1, false, {2, 1, 5, 4, 0, 3}},  // equal rows keep their order
+      {0, true, {2, 1, 5, 3, 0, 4}},
+  };
+  auto& real = Roster();
+  test::FakeTable fake;
+  fake.SetColumns(real.Columns());
+  real.SortBy(1, true);
+  fake.SortBy(1, true);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    real.AddRow(rows[i], static_cast<int>(i));
+    fake.AddRow(rows[i], static_cast<int>(i));
+  }
+  EXPECT_EQ(RosterDatas(), sorts[0].datas);  // each new row went to its sorted place
+  for (const auto& sort : sorts) {
+    SCOPED_TRACE(std::to_string(sort.column) + (sort.ascending ? " up" : " down"));
+    real.SortBy(sort.column, sort.ascending);
+    fake.SortBy(sort.column, sort.ascending);
+    EXPECT_EQ(RosterDatas(), sort.datas);
+    EXPECT_EQ(fake.Datas(), sort.datas);
+    // The widget shows the rows in the control's order.
+    ASSERT_EQ(table->rowCount(), real.RowCount());
+    for (int i = 0; i < real.RowCount(); ++i)
+      EXPECT_EQ(table->item(i, 0)->text().toStdString(), real.Cell(i, 0)) << i;
+  }
+}
+
+TEST_F(QtFormTest, SetCurrentRowSelectsOnlyThatRowAndClicksOnce) {
+  auto& t = Roster();
+  t.Configure(true, false);
+  FillRoster();
+  t.SetSelected(0, true);
+  t.SetSelected(2, true);
+  EXPECT_EQ(t.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(events.empty());
+  t.SetCurrentRow(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"table click 1"}));
+  EXPECT_EQ(t.SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(t.SelectedData(), (std::vector<int>{11}));
+  t.Clear();
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(t.CurrentRow(), -1);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(QtFormTest, UserClicksAndEnterReachTheTable) {
+  auto& t = Roster();
+  t.Configure(true, false);
+  FillRoster();
+  form->show();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, TableRowCentre(0));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, TableRowCentre(1));
+  EXPECT_EQ(t.SelectedRows(), (std::vector<int>{0, 1}));  // extended selection
+  events.clear();
+  // As with the list, a simulated double-click may bring several plain clicks.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, TableRowCentre(0));
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, TableRowCentre(0));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "table click 0");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "table dblclick"), 1);
+  events.clear();
+  // Enter on the current row counts as a double-click.
+  QTest::keyClick(table, Qt::Key_Return);
+  EXPECT_EQ(events, (std::vector<std::string>{"table dblclick"}));
+}
+
+TEST_F(QtFormTest, HeaderClicksSortAndThenReverse) {
+  FillRoster();
+  form->show();
+  // The middle of the section, away from the edges that resize it.
+  QHeaderView* header = table->horizontalHeader();
+  const QPoint name(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                    header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+  EXPECT_EQ(Roster().SortColumn(), 0);
+  EXPECT_TRUE(Roster().SortAscending());
+  EXPECT_EQ(RosterDatas(), (std::vector<int>{11, 10, 12}));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+  EXPECT_FALSE(Roster().SortAscending());
+  EXPECT_EQ(RosterDatas(), (std::vector<int>{12, 10, 11}));
+}
+
+TEST_F(QtFormTest, DraggedRowsAreFoundOnlyInTheirOwnWindow) {
+  FillRoster();
+  const std::unique_ptr<QMimeData> mime(ui::qt::RowsMimeData(table, {0, 2}));
+  std::vector<int> rows;
+  EXPECT_EQ(ui::qt::DraggedRows(mime.get(), form.get(), rows), table);
+  EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+  QtForm other(nullptr, QSize(200, 100), ui::qt::Backdrop::Night);
+  EXPECT_EQ(ui::qt::DraggedRows(mime.get(), &other, rows), nullptr);
+  QMimeData plain;  // text from elsewhere carries no rows
+  plain.setText("Roy");
+  EXPECT_EQ(ui::qt::DraggedRows(&plain, form.get(), rows), nullptr);
+}
+
 TEST_F(QtFormTest, TogglesRaiseEventsOnlyForTheUser) {
   auto& c = form->GetCheck("chkPos", 3);
   auto& o = form->GetOption("optView", 0);
